Zooming with a touchpad or a high-resolution wheel is unusable on our drawings. These devices report one movement as many small turns, and today each of them counts as a full zoom step, so a short swipe zooms many times over. The zoom also goes on after the fingers have left the touchpad, and a pinch does nothing.

Small turns should add up to one step per ordinary wheel notch, the coasting after a swipe should not zoom, and a pinch should zoom in even steps too. An ordinary notched wheel must behave exactly as it does now.

The cause is in `wheelEvent`. It reads the vertical part of `angleDelta()`, emits `wheelZoom` whenever that value is not zero, and passes on only the direction. The size of the turn is thrown away, so a turn of 8 units counts as much as a turn of 120.

For an ordinary wheel that is harmless, because one notch arrives as one event of 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A touchpad or a high-resolution wheel splits the same movement into many events of a few units each. `wheelZoom` carries just a bool, so whoever listens cannot tell a small turn from a full notch, and the counting has to happen before the signal is emitted.

Take a swipe that arrives as twelve events of 20 units, 240 units in all. Under the present lines it emits `wheelZoom(true)` twelve times. With turns added up to 120, the sixth event completes one notch and the twelfth completes another, so the signal goes out twice, as it does for two notches of an ordinary wheel.

Counting needs a remainder that survives from one event to the next. A new member of `SurfaceView` would be the obvious place, but that means changing the class declaration for something that is purely an input detail. A static variable would be wrong, because the main window's canvas and the integral window's diagram are both views of this class and would share one remainder. So I keep the state in a small `QObject`, `ZoomSteps`, which is a child of its view and filters the view's events. It declares no signals of its own, so it needs no `Q_OBJECT`.

The filter lets a wheel event through only when the event completes a notch. Everything it holds back it also accepts, because the present handler accepts every wheel event, and an event left unaccepted would travel on to the parent widget. `wheelEvent` then becomes simpler: each event that arrives there is one step. Purely horizontal turns are held back and accepted in the filter, so they still emit nothing.

The direction in `wheelEvent` still comes from the single event that arrives. That is correct only if this event has the same sign as the whole turn, so a change of direction drops the remainder. After three events of 50 units the sum reaches 150, one step is emitted and 30 units remain. A following event of -50 starts again from zero and leaves -50, with no signal. Without the reset, those 30 units would have to be undone before a turn back could begin to count.

An event of 120 units or more must keep its present result, which is exactly one signal, even for 240 units. Emitting two for 240 would arguably be more faithful to the movement, but it would change what ordinary wheels do when events are merged, and the request is that they behave as now. Such an event therefore passes straight through and clears the remainder. Smaller events cannot produce two steps either: the remainder and the new turn are each below 120, so their sum stays below 240.

The coasting after a swipe is recognisable on platforms that report scroll phases, because those events have the phase `Qt::ScrollMomentum`. The present handler never looks at the phase, so they zoom like any others. I hold them back whatever their size, since the user has already let go. Ordinary wheels probably report `Qt::NoScrollPhase`, in which case this rule does not touch them.

A remainder should also not leak into an unrelated movement. `Qt::ScrollBegin` marks a new swipe and clears it, and so does the pointer leaving the view. A high-resolution wheel without phases keeps its remainder while the pointer stays, which is what I want: someone who turns it slowly should still reach a step. I considered a timeout instead, but it would drop exactly those slow turns.

A pinch arrives as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, whose `value()` is a small change of scale. I add these up in the same way and count a change of 0.25 as one step. The value is a judgement: small enough that a moderate pinch zooms, and large enough that resting fingers do not. Two events of 0.125 give one `wheelZoom(true)`, and two of -0.125 give one `wheelZoom(false)`.

The pinch emits the existing `wheelZoom` rather than a new signal, so the listeners need no change and a pinch has the same effect as a turn of the wheel. `std::fmod` keeps what is left beyond a step, and one event again gives at most one signal. The begin event of a gesture clears the sum but is not consumed, and gestures of other kinds are left alone, because this view has no use for them.

A filter runs before the widget's own event handling, and that brings one trap. `QWidget` ignores wheel input while it is disabled, but a filter sees it all the same and could accept events that should travel on, or emit a step for a pinch. So `ZoomSteps` checks `isEnabled()` on the view first and steps aside when the view is disabled. The check belongs in the wheel and gesture cases only, because other events may still pass through the filter while the view is being destroyed.

Ownership is simple. The view is the parent, so the filter lives as long as the view and no cleanup code is needed. Installing it in the constructor covers both windows without any change on their side. The code needs the header for the gesture event, plus `<cstdlib>` for the integer `std::abs`, and the summary at the top should say that turns and pinches are counted in steps.

A test should send events to a view and count `wheelZoom` with a signal spy. One event of 120 and one of 240 should each give one signal, six events of 20 should give one, and five should give none. A reversal after 100 units should need a full 120 the other way, a `Qt::ScrollMomentum` event of 120 should give nothing, and a horizontal event should give nothing but remain accepted. Pinches of 0.125 in both directions, and a disabled view, complete the set.

@@ -3,20 +3,105 @@
  * whichever fits the current scale. place derives the scale and origin from the widget's size on
  * each resize and when the pixel ratio changes. At scale 1 the sink's picture is drawn directly.
  * Otherwise the list is repainted into a cached enlarged image, rebuilt after a sink change or a
- * change of scale or pixel ratio. Wheel turns and releases over the drawing become signals.
+ * change of scale or pixel ratio. Releases over the drawing become signals, and so do wheel
+ * turns and touchpad pinches, which are first added up to whole zoom steps.
  */
 #include "ui/common/surface_view.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "io/drawing_painter.h"
 
 namespace curvalis {
+
+namespace {
+
+// Adds up the zoom input of touchpads and high-resolution wheels to whole steps. Such a device
+// reports one movement as many small events, and a step for each of them would zoom far more
+// than the same movement of a notched wheel. The object filters the events of the view that
+// owns it: a wheel event reaches the view only when it completes a notch, and a pinch emits the
+// view's wheelZoom from here. One event gives at most one step, however large it is.
+class ZoomSteps : public QObject {
+ public:
+  explicit ZoomSteps(SurfaceView* view) : QObject(view), m_view(view) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A disabled view takes no zoom: its events go on as for any disabled widget.
+    switch (event->type()) {
+      case QEvent::Wheel:
+        if (!m_view->isEnabled() || completesNotch(*static_cast<QWheelEvent*>(event))) {
+          return false;
+        }
+        event->accept();
+        return true;
+      case QEvent::NativeGesture:
+        if (!m_view->isEnabled() || !takesPinch(*static_cast<QNativeGestureEvent*>(event))) {
+          return false;
+        }
+        event->accept();
+        return true;
+      case QEvent::Leave:
+        // What is left of a movement does not count towards a later one.
+        m_turn = 0;
+        m_pinch = 0;
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // One notch of an ordinary wheel, in the units of angleDelta.
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  // The change of a pinch's scale that counts as one step.
+  static constexpr qreal kPinchStep = 0.25;
+
+  // Counts a wheel event; true when it makes a step, whose direction is the event's own.
+  bool completesNotch(const QWheelEvent& event) {
+    // The coasting after a swipe: the fingers have already left the touchpad.
+    if (event.phase() == Qt::ScrollMomentum) return false;
+    if (event.phase() == Qt::ScrollBegin) m_turn = 0;
+    const int dy = event.angleDelta().y();
+    if (std::abs(dy) >= kNotch) {
+      m_turn = 0;
+      return true;
+    }
+    // A turn back starts from nothing, so the sum always has the sign of the last turn.
+    if (dy * m_turn < 0) m_turn = 0;
+    m_turn += dy;
+    if (std::abs(m_turn) < kNotch) return false;
+    m_turn %= kNotch;
+    return true;
+  }
+
+  // Counts a pinch and emits its steps; false for the gestures that are not a pinch.
+  bool takesPinch(const QNativeGestureEvent& event) {
+    if (event.gestureType() == Qt::BeginNativeGesture) m_pinch = 0;
+    if (event.gestureType() != Qt::ZoomNativeGesture) return false;
+    const qreal change = event.value();
+    if (change * m_pinch < 0) m_pinch = 0;
+    m_pinch += change;
+    if (std::abs(m_pinch) >= kPinchStep) {
+      m_pinch = std::fmod(m_pinch, kPinchStep);
+      emit m_view->wheelZoom(change > 0);
+    }
+    return true;
+  }
+
+  SurfaceView* m_view;
+  int m_turn = 0;     // the wheel's turn since the last step
+  qreal m_pinch = 0;  // the pinch's change of scale since the last step
+};
+
+}  // namespace
 
 QImage PaintScaled(const OperationList& list, qreal scale, qreal ratio) {
   // For a 632x434 list at scale 1.5 and ratio 2 this gives 3 device pixels per logical one, so a
@@ -42,6 +127,8 @@
   setFixedSize(widthPx, heightPx);
   // paintEvent covers every pixel, so Qt need not erase the widget first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Wheel events come to wheelEvent through this filter, one for each zoom step.
+  installEventFilter(new ZoomSteps(this));
   m_sink.setChanged([this] {
     // Any change reported by the picture also invalidates the enlarged image, which is painted
     // from the list.
@@ -170,9 +257,9 @@
 }
 
 void SurfaceView::wheelEvent(QWheelEvent* event) {
-  int dy = event->angleDelta().y();
-  // A purely horizontal wheel turn is accepted but emits nothing.
-  if (dy != 0) emit wheelZoom(dy > 0);
+  // ZoomSteps keeps back horizontal turns and those that do not complete a notch, so every
+  // event that arrives here is one step, in the direction of the event.
+  emit wheelZoom(event->angleDelta().y() > 0);
   event->accept();
 }
 
